When a session command in these tests gives an unexpected reply, the failure output is poor. A rejected step is still parsed and handed on as if it were a state, so the real cause is followed by JSON type errors. A command that the dispatcher does not handle shows up as a parse error or an empty text. The looped refusal checks do not say which input or which sign-in pass failed. A failing step should say what came back for which arguments and end its test there, and refusal failures should identify their case. Existing expectations must stay as strict.

The weak point is `state_after`, through which most steps go. It calls the command, records a non-fatal failure if `reply.resolved` is false, and then parses `reply.json` regardless. Its own comment admits the result: later checks see the rejection text rather than a state object. That text is a JSON string, and a JSON string has no members.

Take `slot()` while the command is rejected with the signed-out text. Under the present lines the `EXPECT_TRUE` prints the command name and the rejection, which is useful. Then `["slot"]` is applied to a JSON string, and nlohmann throws a type error about using a string key on a string. The test ends with that exception as its last word, although the sign-in was the problem.

The unhandled case is worse. The `call` helper returns an empty `Reply` when `dispatch` returns false, so `handled` and `resolved` are both false and `json` is empty. `state_after` then parses an empty text and throws a parse error about unexpected end of input. Nothing says that the dispatcher did not take the command, which is what a misspelled or dropped name would probably cause.

The refusal checks have the same blind spot from the other side. They expect `reply.resolved` to be false, and an unhandled command satisfies that. The test then fails only at the text comparison, with an empty string in two places and a parse exception in the mode loop. I want `handled` to be part of what counts as a refusal, so that the message names the true cause.

A third gap is the state object itself. Some tests hold the state as `const auto`, for example the one that sets three minutes in hold and rotate. The const `operator[]` of nlohmann does not throw on a missing key; it asserts, and without assertions the behaviour is undefined. A renamed key could therefore take down the whole test program instead of failing one test.

I solve this with two functions that return `testing::AssertionResult`. `answers_state` looks at a reply and says whether it is a usable session state, and `rejects_with` says whether it is a rejection with exactly the given JSON text. `AssertionResult` fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and `state_after` can read the same message. The `Result` type in the shared command support already compares kind and text, but it drops `handled`, which I need here.

`answers_state` parses without exceptions, so an empty or broken text becomes a value that is not an object and gets an ordinary message. It then asks for the six keys `mode`, `remainingSecs`, `durationSecs`, `country`, `geo` and `slot`, which is what `SessionState::to_json` documents. It also requires a whole number in `remainingSecs` when the mode is sticky and null in the other modes. Checks that read the countdown as an integer would otherwise end in another type error when it is null in a state that calls itself sticky.

That last rule is new strictness, so I check that the program meets it. The session header describes the remaining seconds as present in sticky mode only, and the key order it lists includes `remainingSecs` without exception. An absent countdown is therefore written as null rather than left out, which I take to hold for all of the session commands, since the header calls this state their answer.

In `state_after` I record the failure with `ADD_FAILURE` and then throw a `std::runtime_error`. Throwing alone would be shorter, but GoogleTest reports an escaped exception after the stack has unwound, when the active `SCOPED_TRACE` notes are gone. Recording first keeps them. An `ASSERT_` macro is not an option, because it needs a function returning void and would leave only the helper, not the test. The shared `call` helper already throws the same exception type when a command never answers.

With the new lines, a `session_set_mode` step with `{"mode":"hold"}` that is rejected as signed out reports `session_set_mode {"mode":"hold"}: rejected with "Sign in before adjusting the session."`, and the test stops with `session_set_mode gave no session state`. Today the same step prints the name and the rejection without the arguments, and the test carries on if it ignores the returned value. Stopping is right, because every later step builds on the one that did not happen.

The loops need their inputs in the output. The mode test runs six texts in two passes, and two of them differ only in spaces, so a bare failure leaves twelve candidates. I put a trace for the pass around the inner loop and a trace with the JSON arguments around each call; the quotes in the JSON make `" sticky"` and `"sticky "` distinguishable. The geo loop gets the same treatment. The duration test outside sticky mode gets a trace with the mode, because the arguments of `session_set_duration` do not contain it.

No existing expectation may become looser. `rejects_with` still requires that the command was not resolved, and it compares the raw JSON text, as the signed-out and geo checks do today. The mode check compares a parsed value at present, so I build the expected JSON text with `dump()`. The refused texts are plain ASCII without quotes or backslashes, so for `rotating` both forms mean `"unknown session mode: rotating"`. The fresh sign-in test keeps its direct `call`, since it needs the raw reply, and gains an `ASSERT_TRUE` on the reply before parsing it.

Messages that appear only on failure are easy to break unnoticed, so I pin them with two small tests on hand-made `Reply` values. They cover the unhandled reply, a rejection, a non-object answer, a state with a missing key, a sticky state with a null countdown and a hold state with a number. For refusals they cover an answer where a rejection was expected and a rejection with another text. Each function also gets the reply it must accept, so it cannot pass by complaining about everything.

The opening comment says that each step records a failure and hands back the parsed state, which stops being true for a rejected step, so I reword it, and the comment on `state_after` goes too. I also include `<stdexcept>` for the exception and `<string_view>`, which the file's own constants use. Nothing outside the tests changes, and the commands receive the same arguments as before.

@@ -1,8 +1,8 @@
 /*
  * Exercises the session commands through the shell dispatcher on a fresh test app per test:
  * reading the session state and changing its mode, duration, geo and identity. The Session fixture
- * wraps `call` so that each step records a failure when the command was rejected and hands back
- * the parsed state, and `slot` reads the current identifier from session_state. Most tests sign in
+ * wraps `call` so that each step hands back the parsed state, or reports what came instead and ends
+ * the test, and `slot` reads the current identifier from session_state. Most tests sign in
  * first, because signed-out calls are refused with one fixed text, though malformed mode or geo
  * input is refused even before that check. Tunnels are registered straight into the app's tunnel
  * records with a chosen last-activity time, so identity changes can be seen closing only the idle
@@ -10,7 +10,9 @@
  */
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,13 +37,54 @@
   const char* args;
 };
 
+/// Whether `reply` answers with a session state that the checks can read: an object with the six
+/// keys of a state, counting down in sticky mode only. A failure says what came instead.
+testing::AssertionResult answers_state(const Reply& reply) {
+  if (!reply.handled) return testing::AssertionFailure() << "not handled by the dispatcher";
+  if (!reply.resolved) return testing::AssertionFailure() << "rejected with " << reply.json;
+  // Parsed without exceptions: a broken text becomes a value that is no object.
+  const auto state = nlohmann::json::parse(reply.json, nullptr, false);
+  if (!state.is_object()) {
+    return testing::AssertionFailure() << "answered no state object: " << reply.json;
+  }
+  for (const char* key : {"mode", "remainingSecs", "durationSecs", "country", "geo", "slot"}) {
+    if (!state.contains(key)) {
+      return testing::AssertionFailure() << "answered a state without " << key << ": " << reply.json;
+    }
+  }
+  const nlohmann::json& remaining = state["remainingSecs"];
+  const bool sticky = state["mode"] == "sticky";
+  if (sticky ? !remaining.is_number_integer() : !remaining.is_null()) {
+    return testing::AssertionFailure() << "answered a countdown that does not fit the mode: " << reply.json;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether `reply` is a rejection with exactly the JSON text `rejection`. A command that the
+/// dispatcher does not handle is no rejection.
+testing::AssertionResult rejects_with(const Reply& reply, std::string_view rejection) {
+  if (!reply.handled) return testing::AssertionFailure() << "not handled by the dispatcher";
+  if (reply.resolved) {
+    return testing::AssertionFailure()
+           << "answered " << reply.json << " instead of rejecting with " << rejection;
+  }
+  if (reply.json != rejection) {
+    return testing::AssertionFailure() << "rejected with " << reply.json << " instead of " << rejection;
+  }
+  return testing::AssertionSuccess();
+}
+
 class Session : public testing::Test {
  protected:
-  // A rejection only records a failure and the reply is still parsed, so later checks see the
-  // rejection text rather than a state object.
+  // Anything but a session state ends the test, because the later steps build on this one. The
+  // failure is recorded before the throw, while the scoped traces of the test are still in place.
   nlohmann::json state_after(const char* name, const std::string& args = "{}") {
     const Reply reply = call(app_, name, args);
-    EXPECT_TRUE(reply.resolved) << name << ' ' << reply.json;
+    const testing::AssertionResult usable = answers_state(reply);
+    if (!usable) {
+      ADD_FAILURE() << name << ' ' << args << ": " << usable.message();
+      throw std::runtime_error(std::string(name) + " gave no session state");
+    }
     return nlohmann::json::parse(reply.json);
   }
   std::string slot() { return state_after("session_state")["slot"]; }
@@ -64,12 +107,47 @@
   test::TestApp app_;
 };
 
+// The texts below appear only when another test fails, so they are pinned on hand-made replies.
+TEST(SessionReplyChecks, SayWhatCameInsteadOfAState) {
+  const auto complaint = [](const Reply& reply) { return std::string(answers_state(reply).message()); };
+  const auto state = [](const std::string& mode, const std::string& remaining) {
+    return R"({"mode":")" + mode + R"(","remainingSecs":)" + remaining +
+           R"(,"durationSecs":600,"country":"us","geo":"newyork","slot":"123456"})";
+  };
+  EXPECT_TRUE(answers_state({true, true, state("sticky", "599")}));
+  EXPECT_TRUE(answers_state({true, true, state("hold", "null")}));
+
+  EXPECT_EQ(complaint(Reply{}), "not handled by the dispatcher");
+  EXPECT_EQ(complaint({true, false, std::string(signed_out)}),
+            "rejected with " + std::string(signed_out));
+  EXPECT_EQ(complaint({true, true, "null"}), "answered no state object: null");
+  EXPECT_EQ(complaint({true, true, R"({"mode":"hold"})"}),
+            R"(answered a state without remainingSecs: {"mode":"hold"})");
+  for (const std::string& misfit : {state("sticky", "null"), state("hold", "599")}) {
+    EXPECT_EQ(complaint({true, true, misfit}),
+              "answered a countdown that does not fit the mode: " + misfit);
+  }
+}
+
+TEST(SessionReplyChecks, SayWhatCameInsteadOfARejection) {
+  const std::string expected(signed_out);
+  const auto complaint = [&expected](const Reply& reply) {
+    return std::string(rejects_with(reply, expected).message());
+  };
+  EXPECT_TRUE(rejects_with({true, false, expected}, expected));
+
+  EXPECT_EQ(complaint(Reply{}), "not handled by the dispatcher");
+  // The right text does not help when the command was resolved with it.
+  EXPECT_EQ(complaint({true, true, expected}),
+            "answered " + expected + " instead of rejecting with " + expected);
+  EXPECT_EQ(complaint({true, false, R"("other")"}), R"(rejected with "other" instead of )" + expected);
+}
+
 class SignedOut : public Session, public testing::WithParamInterface<SessionCall> {};
 
 TEST_P(SignedOut, EverySessionCommandRefuses) {
   const Reply reply = call(app_, GetParam().name, GetParam().args);
-  EXPECT_FALSE(reply.resolved);
-  EXPECT_EQ(reply.json, signed_out);
+  EXPECT_TRUE(rejects_with(reply, signed_out)) << GetParam().name << ' ' << GetParam().args;
 }
 
 // Each of the five session commands carries arguments it would accept when signed in, so the
@@ -87,6 +165,7 @@
 TEST_F(Session, AFreshSignInIsStickyForTenMinutesAtTheDefaultLocation) {
   test::sign_in(app_);
   const Reply reply = call(app_, "session_state");
+  ASSERT_TRUE(answers_state(reply));
   const auto state = nlohmann::json::parse(reply.json);
   EXPECT_EQ(state["mode"], "sticky");
   EXPECT_EQ(state["durationSecs"], 600);
@@ -106,10 +185,13 @@
 TEST_F(Session, ModeTextsOtherThanTheThreeNamesAreRefusedBeforeTheSignInIsLookedAt) {
   for (bool signed_in : {false, true}) {
     if (signed_in) test::sign_in(app_);
+    SCOPED_TRACE(signed_in ? "signed in" : "nobody signed in");
     for (const char* mode : {"Sticky", "STICKY", " sticky", "sticky ", "", "rotating"}) {
-      const Reply reply = call(app_, "session_set_mode", nlohmann::json{{"mode", mode}}.dump());
-      EXPECT_FALSE(reply.resolved);
-      EXPECT_EQ(nlohmann::json::parse(reply.json), std::string("unknown session mode: ") + mode);
+      const std::string args = nlohmann::json{{"mode", mode}}.dump();
+      SCOPED_TRACE(args);
+      const Reply reply = call(app_, "session_set_mode", args);
+      const std::string refusal = nlohmann::json(std::string("unknown session mode: ") + mode).dump();
+      EXPECT_TRUE(rejects_with(reply, refusal));
     }
   }
 }
@@ -168,6 +250,7 @@
   test::sign_in(app_);
   const std::string id = slot();
   for (const char* mode : {"hold", "rotate"}) {
+    SCOPED_TRACE(mode);
     state_after("session_set_mode", nlohmann::json{{"mode", mode}}.dump());
     const auto state = state_after("session_set_duration", R"({"minutes":3})");
     EXPECT_EQ(state["durationSecs"], 180);
@@ -200,12 +283,13 @@
 TEST_F(Session, EmptyCountryOrGeoIsRefusedBeforeTheSignInIsLookedAt) {
   for (bool signed_in : {false, true}) {
     if (signed_in) test::sign_in(app_);
+    SCOPED_TRACE(signed_in ? "signed in" : "nobody signed in");
     for (const auto& [country, geo] :
          {std::pair{"us", "   "}, std::pair{"", "newyork"}, std::pair{"\u3000", "x"}}) {
-      const Reply reply =
-          call(app_, "session_set_geo", nlohmann::json{{"country", country}, {"geo", geo}}.dump());
-      EXPECT_FALSE(reply.resolved);
-      EXPECT_EQ(reply.json, R"("Country and geo must both be set.")");
+      const std::string args = nlohmann::json{{"country", country}, {"geo", geo}}.dump();
+      SCOPED_TRACE(args);
+      const Reply reply = call(app_, "session_set_geo", args);
+      EXPECT_TRUE(rejects_with(reply, R"("Country and geo must both be set.")"));
     }
   }
   EXPECT_EQ(state_after("session_state")["geo"], "newyork");
